The upload tests never check that a pass limited to due runs leaves alone a run whose next try is still to come. The one case that asks for such a pass has a single run that is already due, so an uploader that ignored the next-try time would pass it. Please cover a queue that holds both a waiting run and a due one. Also cover a woken uploader, which must send a waiting run at once. This matters because backoff protects a struggling central store, while a newly ended run should still trigger an immediate attempt.

The fixture's Sync helper calls R8K2_RECORD_UPLOAD_Sync with the every argument fixed to true, so any test that goes through it asks for all pending runs, whatever their next_try_utc says. AStationsClockBehindTheServersChangesNothing needs the other mode, so it bypasses the helper and calls the library function itself with false. Its outbox row has a next_try_utc of 2026-01-01T06:00:10.000Z, which is the past for a station running normally, and that single run is expected to be sent.

That leaves the point of the false mode untested. The header says that a pass with every false sends only the runs whose next try is due. If the uploader dropped that condition and sent everything, the clock test would still see pass.sent equal to 1. What is missing is a run that must not be sent, next to one that must.

I give Sync a second parameter, every, with a default of true, so calls that pass nothing or only a database keep their meaning. The clock test can then use the helper and read last_rc_ like its neighbours, with the same expectations on the result code and on pass.sent. I prefer this to repeating the direct library call in each new case, because the helper already fills in the database, the server and the result code.

The tests also need to place a run's next try relative to now. I could produce a waiting run by stopping the server and letting a pass fail, but the delay would then be whatever backoff the uploader chooses, and the test would race against it. Writing next_try_utc directly is deterministic, and the clock test already edits the outbox that way. R8K2_RECORD_UtcNow takes an offset in milliseconds and gives the record's own time format, so a small fixture method can use it. The method also selects changes() and expects 1, because an update that matched no row would otherwise make a test misleading without any sign of it.

The first new case records two runs, sets run 1 to 300000 ms from now and makes run 2 due now. Putting the waiting run first matters: it also shows that a run held back does not block the one queued behind it. With Sync("", false) I expect sent 1 and waiting 1, the outbox reading 1|pending|0 and 2|sent|1, and only the unitB entry in the central runs. With the helper as it stands, the same queue could only be passed with every true, which would ask for both runs. An uploader that ignored the due time would report sent 2 here and fail.

A second due-only pass then finds nothing to do. It should return 0 with an empty error, send nothing, still count one run as waiting and leave that run's attempts at 0. This pins down that being held back is not counted as a try. A plain Sync() afterwards sends run 1 although its time has not come, which separates the two modes on the same row.

The second new case covers the thread. The header says that Wake asks for a pass over every pending run, so a run 300000 ms away must go out as soon as the uploader is woken. I poll the outbox for at most 30000 ms instead of asserting on the result of WaitForPass, because a pass of the thread's own at start-up could already have sent the run, and the later pass would then report sent 0. The bound is well below the five minutes, so the run's own due time cannot explain a success.

The margin has to be long enough that a slow machine does not reach the due time in the middle of a test, and five minutes is ample for a few local passes. The SetNextTry(2, 0) case is safe in the other direction, since the time is taken before the sqlite3 program runs and has normally passed when the uploader compares it. The list of situations in the opening comment should mention the waiting run as well. The uploader itself needs no change.

@@ -1,8 +1,8 @@
 // The record's upload to the central store, against a real PostgreSQL server of the test's own:
 // runs read back equal to the local record, a server down during a run, a server killed in the
 // middle of a run's transaction, a run sent twice, two stations at once, a station's clock behind
-// the server's, a run the server rejects, the queue surviving kill -9 of the station, and the
-// central schema migrated from its previous version.
+// the server's, a run whose next try is still to come, a run the server rejects, the queue
+// surviving kill -9 of the station, and the central schema migrated from its previous version.
 #include "R8K2_RECORD_UPLOAD.h"
 
 #include <ctype.h>
@@ -128,11 +128,19 @@
         R8K2_RECORD_SetPath(nullptr);
         R8K2_LOG_SetLogFilePath(R8K2_TerminalPath("/tmp/marlin.log").c_str());
     }
-    R8K2_RECORD_UPLOAD_Pass Sync(const std::string &db = "")
+    // One pass over every pending run, or (every false) over those whose next try is due.
+    R8K2_RECORD_UPLOAD_Pass Sync(const std::string &db = "", bool every = true)
     {
         R8K2_RECORD_UPLOAD_Pass pass;
-        last_rc_ = R8K2_RECORD_UPLOAD_Sync(db.empty() ? db_ : db, server_, true, &pass);
+        last_rc_ = R8K2_RECORD_UPLOAD_Sync(db.empty() ? db_ : db, server_, every, &pass);
         return pass;
+    }
+    // Puts the next try of a queued run later_ms from now.
+    void SetNextTry(int run_id, int64_t later_ms)
+    {
+        EXPECT_EQ(Sql(db_, "UPDATE outbox SET next_try_utc = '" + R8K2_RECORD_UtcNow(later_ms) +
+                               "' WHERE run_id = " + std::to_string(run_id) + "; SELECT changes()"),
+                  "1");
     }
     std::string Log() { return qx5test::ReadFile(dir_.file("marlin.log")); }
     std::string Central(const std::string &sql) { return PgOne(server_, sql); }
@@ -335,13 +343,50 @@
     // The station's clock a day and a half behind: its times, and its queue's, are of that clock.
     Sql(db_, "UPDATE runs SET started_utc = '2026-01-01T06:00:00.125Z', ended_utc = '2026-01-01T06:00:09.500Z';"
              "UPDATE outbox SET queued_utc = '2026-01-01T06:00:09.500Z', next_try_utc = '2026-01-01T06:00:10.000Z'");
-    R8K2_RECORD_UPLOAD_Pass pass;
-    EXPECT_EQ(R8K2_RECORD_UPLOAD_Sync(db_, server_, false, &pass), 0) << pass.error;
+    const R8K2_RECORD_UPLOAD_Pass pass = Sync("", false);
+    EXPECT_EQ(last_rc_, 0) << pass.error;
     EXPECT_EQ(pass.sent, 1);
     // Kept as the station said; the server's own time is when it arrived.
     EXPECT_EQ(Central("SELECT to_char(started_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS'),"
                       " received_utc > ended_utc FROM runs"),
               "2026-01-01T06:00:00.125|t");
+}
+
+TEST_F(Upload, ADueOnlyPassHoldsARunUntilItsNextTry)
+{
+    ASSERT_EQ(RecordRun("devices/unitA/unitA.3lf", file_), 0);
+    ASSERT_EQ(RecordRun("devices/unitB/unitB.3lf", file_), 0);
+    // The run queued first waits for its next try; the one behind it is due.
+    SetNextTry(1, 300000);
+    SetNextTry(2, 0);
+    R8K2_RECORD_UPLOAD_Pass pass = Sync("", false);
+    EXPECT_EQ(last_rc_, 0) << pass.error;
+    EXPECT_EQ(pass.sent, 1);
+    EXPECT_EQ(pass.waiting, 1);
+    EXPECT_EQ(Sql(db_, "SELECT run_id, state, attempts FROM outbox ORDER BY run_id"), "1|pending|0\n2|sent|1");
+    EXPECT_EQ(Central("SELECT string_agg(entry, ',') FROM runs"), "devices/unitB/unitB.3lf");
+    // Nothing due: no failure, and no try counted.
+    pass = Sync("", false);
+    EXPECT_EQ(last_rc_, 0);
+    EXPECT_EQ(pass.error, "");
+    EXPECT_EQ(pass.sent, 0);
+    EXPECT_EQ(pass.waiting, 1);
+    EXPECT_EQ(Sql(db_, "SELECT attempts FROM outbox WHERE run_id = 1"), "0");
+    // A pass over every pending run does not wait for that time.
+    EXPECT_EQ(Sync().sent, 1);
+    EXPECT_EQ(Sql(db_, "SELECT run_id, state, attempts FROM outbox ORDER BY run_id"), "1|sent|1\n2|sent|1");
+}
+
+TEST_F(Upload, AWokenUploaderSendsARunBeforeItsNextTry)
+{
+    ASSERT_EQ(RecordRun("devices/unitA/unitA.3lf", file_), 0);
+    SetNextTry(1, 300000);
+    {
+        R8K2_RECORD_Uploader uploader(db_, server_);
+        uploader.Wake();
+        EXPECT_TRUE(qx5test::WaitUntil([&] { return Sql(db_, "SELECT state FROM outbox") == "sent"; }, 30000));
+    }
+    EXPECT_EQ(Central("SELECT count(*) FROM runs"), "1");
 }
 
 TEST_F(Upload, ARejectedRunIsKeptWithTheServersWordsAndNotRetried)
